The FreeAllEntries test relies on the platform's live count, which counts global blocks only. A record left on the heap after its handle is freed would therefore go unnoticed. Please have the tests show that freeing a list's entries destroys every record exactly once, that freeing again is harmless, and that searching for handle 0 finds nothing even when entries hold 0.

HandleList::FreeAllEntries has two kinds of handle to deal with: a plain global block, and a handle object whose block names a C++ record on the heap. The comment in the present test says that an equal PlatformGlobalLiveCount at the end shows that both the block and the object were freed. That claim is too strong, because the platform counts live global blocks, and the record behind a handle object comes from new. Record holds nothing but its kHandleKind, so it has no way to report whether its destructor ran.

Suppose FreeAllEntries called GlobalFree on every non-zero entry and never went through FreeHandleObject. For one handle object, the live count would rise by one at creation and fall by one at the free, so the final comparison with before would hold while the record leaked. With a counter that each record increments in its destructor, two records in a list must give 2 after the call, and this faulty version would give 0.

I give Record a pointer to a counter that defaults to null, and a destructor that increments the counter when the pointer is set. A static counter would also work, but it would carry its value from one test to another and would need a reset. A constructor argument without a default would force the existing NewHandleObject<Record>() call to change. With the null default, a record created without a counter behaves as before, and the new test sets the pointer through the object that NewHandleObject returns. I also narrow the comment on the live count so that it claims only what the count can prove.

The new case uses two records rather than one, so that a run which stops after the first entry is caught as well. It checks that the counter is still 0 before the call, which rules out an early destruction while the handles are being appended. A second FreeAllEntries then finds only zeroed entries, so the counter has to stay at 2 and Count() at 2. This state also suits another promise of the class: Find gives 0 when asked for handle 0. Here both entries hold 0, so a plain comparison loop without a special case would answer 1, and the check on Find(0) tells the two apart.

The counter is declared before the list and lives until the end of the test, so the destructors write to a valid int. One assumption concerns linking. The registry of live handle objects is kept per library, so FreeAllEntries recognises a record created in the test only if both share that registry. HandleList carries no export marking, so the engine code is probably linked straight into the test program, and the registry is then the same one.

@@ -104,11 +104,17 @@
 
 struct Record {
     static constexpr uint32_t kHandleKind = HandleKind("HLTR");
+    // Where the record counts its own destruction; null when the test does not ask for it.
+    int* destroyed = nullptr;
+    ~Record() {
+        if (destroyed) ++*destroyed;
+    }
 };
 
 TEST(HandleListTest, FreeAllEntriesFreesBlocksAndObjectsAndZeroesThem) {
-    // Counted before the block and the object exist, so the equal count at the end shows that both
-    // were freed.
+    // Counted before the block and the object exist, so the equal count at the end shows that the
+    // global blocks of both were freed. It says nothing of the record on the heap, which
+    // FreeAllEntriesDestroysEachRecordOnce checks.
     DWORD before = PlatformGlobalLiveCount();
     HandleList list;
     ASSERT_TRUE(list.Init(4));
@@ -128,6 +134,29 @@
     EXPECT_EQ(PlatformGlobalLiveCount(), before);
 }
 
+// Freeing only the global block of a handle object would leak its record without changing the live
+// count, so the records count their destruction themselves.
+TEST(HandleListTest, FreeAllEntriesDestroysEachRecordOnce) {
+    int destroyed = 0;
+    HandleList list;
+    ASSERT_TRUE(list.Init(2));
+    for (int i = 0; i < 2; ++i) {
+        auto record = NewHandleObject<Record>();
+        ASSERT_NE(record.object, nullptr);
+        record.object->destroyed = &destroyed;
+        ASSERT_TRUE(list.Append(record.handle));
+    }
+    EXPECT_EQ(destroyed, 0);
+    list.FreeAllEntries();
+    EXPECT_EQ(destroyed, 2);
+    // Both entries are 0 now, so a second run has nothing left to free.
+    list.FreeAllEntries();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.Count(), 2);
+    // Handle 0 means "none", so it is not found even though both entries hold it.
+    EXPECT_EQ(list.Find(0), 0);
+}
+
 TEST(HandleListTest, HoldsAtMost65535Entries) {
     HandleList list;
     // The second step of 50000 would lead to 100000, more than a 16-bit position can name. The
